The tests of the base maintenance screen check its main data source and main grid too loosely. They see that the state-change handler runs when the data set opens, but not which state it finds, and they follow no later change. Ctrl+Delete in the main grid is tried only on an empty data set, so a row deleted by mistake would go unnoticed. We want checks that the handler sees the right state on opening, inserting and cancelling. Ctrl+Delete must leave existing rows alone without asking anything, and must not run Excluir while its button is disabled.

The handler dtsPadraoStateChange in TfrmTeste ignores its TDataSource argument. It increments gStateChanges and appends its own name to calls. The test that opens cdsTeste with CreateDataSet then asks only whether calls contains that name. This proves that a notification arrives, but not that the data source already reports the new state at that moment. Screens probably enable and disable their commands from that state, so a notification sent too early would do real harm and still pass this check.

Ctrl+Delete has a similar weakness. The present check compares calls with sbtExcluirClick followed by dbgPadraoKeyDown:0, which shows that the command ran and the key was cleared. CreateDataSet opens a data set without rows, however, so there is nothing that the grid could delete. The rule for this key is that it goes to the Excluir command instead of deleting the row behind the screen's back, and the second half of that rule can only be tested when there is a row to lose.

For the state I keep the entry in calls exactly as it is and store s.State() in a separate member, lastState. Writing the state into the logged text would be shorter, but it would change a string that existing checks compare or search for. A plain enum value beside the list leaves those checks untouched. It starts as dsInactive, so a handler that never runs cannot look like one that saw dsBrowse.

Two inputs show the difference. After Append on the open data set, the present handler logs dtsPadraoStateChange, the same text as for opening, and the log cannot tell the two apart. With lastState the test reads dsInsert after Append and dsBrowse after Cancel. For the grid, take the rows Ana and Bia with the cursor on Bia. If the grid deleted Bia after the command had run, the log could still hold the same two entries and the present comparison would pass. The new comparison of RecordCount would find 1 where it expects 2.

Cancelling the insert removes the new row, so the existing test goes on to its key checks with an empty data set, as it does now. That is why the rows belong in a test of their own: the F5 and Ctrl+Delete comparisons that are already there keep their starting conditions. The small AddRow helper appends, fills NOME and posts. It uses the ordinary data set operations, so the grid is notified as it would be in a real screen.

The row count alone is not quite enough. If the grid asked for confirmation before deleting, the scripted dialogs would answer No to a question without a script, and both rows would survive even though the grid had acted on the key. Checking that Unexpected() is empty catches that case. I also compare NOME of the current row with Bia, so that the key must leave the cursor where it was. For the command I count sbtExcluirClick instead of comparing the whole list, because QTest sends the Ctrl press as a key of its own and the grid may log that too.

The same test then disables sbtExcluir and presses Ctrl+Delete again. The key is meant to reach the command only while the command is enabled, so sbtExcluirClick must be absent from calls. Calling the handler directly, without regard to the button, would be an easy mistake in the base screen, and this pins it down. I do not compare the rows in this second half. What the grid does with the key when the command is unavailable still has to be checked in the base handler, and I do not want to fix a guess as expected behaviour.

Nothing outside the test needs to change. State() on the data source, RecordCount, Append, Cancel and Post are all public, and the override keeps its signature apart from naming its parameter. The release test, which probably relies on gStateChanges, is not affected, because the counter is still incremented once per call.

@@ -48,6 +48,15 @@
   // outside the screen.
   ps::TClientDataSet cdsTeste{QStringLiteral("cdsTeste")};
   QStringList calls;
+  // What the main source reported the last time its state change reached the screen.
+  ps::TDataSetState lastState = ps::TDataSetState::dsInactive;
+
+  // Adds a posted row at the end of the open data set and leaves the cursor on it.
+  void AddRow(const QString& nome) {
+    cdsTeste.Append();
+    cdsTeste.FieldByName(QStringLiteral("NOME")).SetAsString(nome);
+    cdsTeste.Post();
+  }
 
   // Logged before the data set is bound, so it stays the first entry even if the binding reports a
   // state change.
@@ -70,7 +79,8 @@
   void sbtVerificarClick(QObject*) override { calls << "sbtVerificarClick"; }
   void sbtProcurarClick(QObject*) override { calls << "sbtProcurarClick"; }
   void sbtImprimirClick(QObject*) override { calls << "sbtImprimirClick"; }
-  void dtsPadraoStateChange(ps::TDataSource&) override {
+  void dtsPadraoStateChange(ps::TDataSource& s) override {
+    lastState = s.State();
     ++gStateChanges;
     calls << "dtsPadraoStateChange";
   }
@@ -215,6 +225,13 @@
   // handler.
   form_->cdsTeste.CreateDataSet();
   EXPECT_TRUE(form_->calls.contains(QStringLiteral("dtsPadraoStateChange")));
+  // The handler must find the new state already in force, on opening and on later changes.
+  EXPECT_EQ(form_->lastState, ps::TDataSetState::dsBrowse);
+  form_->cdsTeste.Append();
+  EXPECT_EQ(form_->lastState, ps::TDataSetState::dsInsert);
+  // Cancelling takes the new row away again, so the keys below meet an empty data set.
+  form_->cdsTeste.Cancel();
+  EXPECT_EQ(form_->lastState, ps::TDataSetState::dsBrowse);
 
   form_->dbgPadrao->setFocus();
   QApplication::processEvents();
@@ -231,6 +248,29 @@
   // The base handler runs the command and then clears the key, so the command is logged first and
   // the key arrives here as 0, leaving the grid nothing to act on.
   EXPECT_EQ(form_->calls, (QStringList{"sbtExcluirClick", "dbgPadraoKeyDown:0"}));
+}
+
+TEST_F(Padrao, CtrlDeleteInTheMainGridLeavesTheRowsToTheExcluirCommand) {
+  form_->cdsTeste.CreateDataSet();
+  form_->AddRow(QStringLiteral("Ana"));
+  form_->AddRow(QStringLiteral("Bia"));
+  ASSERT_EQ(form_->cdsTeste.RecordCount(), 2);
+  form_->dbgPadrao->setFocus();
+  QApplication::processEvents();
+  form_->calls.clear();
+  QTest::keyClick(form_->dbgPadrao, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(form_->calls.count(QStringLiteral("sbtExcluirClick")), 1);
+  // The screen's handler only records the command, so a missing row would be the grid's doing.
+  EXPECT_EQ(form_->cdsTeste.RecordCount(), 2);
+  EXPECT_EQ(form_->cdsTeste.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("Bia"));
+  // A question from the grid would be answered No and keep the rows too, so none may be asked.
+  EXPECT_TRUE(dialogs_->Unexpected().empty());
+
+  // The key is no way around a disabled command.
+  form_->sbtExcluir->SetEnabled(false);
+  form_->calls.clear();
+  QTest::keyClick(form_->dbgPadrao, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_FALSE(form_->calls.contains(QStringLiteral("sbtExcluirClick")));
 }
 
 TEST_F(Padrao, StandardTextsHoldTheCancelAndDeleteQuestions) {
